The search dialog probe loses a "pick" that is the last thing on standard input when no newline follows it: the program ends without printing a "chosen" line. Such a final command should run before the program ends, so that a driver script gets its answer.

The input handler collects bytes in pending and runs a command only once a '\n' has arrived. When read returns 0 or less, it disables the notifier, deletes the dialog, quits and returns at once, without looking at pending. A last command that is closed by the end of the input instead of a newline is therefore silently dropped. The file comment promises a "chosen" line for "pick" and does not say that the line end is required, so a driver that writes the word and closes the pipe has no hint of what went wrong.

I let the end of the input complete the unfinished line. When read returns 0 and pending is not empty, the handler adds the missing '\n', and the existing loop then treats the text like any other command. The alternative is to move the body of the loop into a separate helper and call it from both branches, but that restructures the "pick" code for no gain. Deleting the dialog and quitting have to move behind the loop, because "pick" uses both dialog and list. The notifier is still disabled first, so the handler is not activated again while the last command runs.

Take the input "pick" followed directly by the end, with the dialog open and a device listed. The first read returns 4 and leaves "pick" in pending. The next read returns 0, and today the program quits with nothing printed for the command. With the change, pending becomes "pick\n", the loop prints the "chosen" line, and only then does the program quit. For "pick\n" followed by the end, pending is already empty, so no line end is added and the command runs once, as it does now.

A negative result from read still ends the program without running the partial text, since a failed read does not show that the command was complete. The visibility condition on "pick" also applies to a last command, so it still prints nothing once the dialog is hidden. A test should wait for a notice with a row, write "pick" without a newline, close the input, and expect exactly one "chosen" line before the program exits. The comment at the top should mention this case too.

@@ -3,7 +3,7 @@
 //   notice <status> <mac> <node type> rows=<address> <port> <mac>;...
 // in list order. Commands on standard input: "pick" selects the first row and presses OK,
 // then prints "chosen <address> <port> <node type> <mac> result=<dialog result>"; the end of
-// the input ends the program.
+// the input ends the program, after running a last command that has no line end.
 #include "device/DeviceSearchOnLiveDlg.h"
 #include "widgets/QluPushButton.h"
 #include "widgets/VistaTreeWidget.h"
@@ -61,13 +61,14 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&](int) {
         char buffer[256];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (got <= 0) {
+        if (got > 0) {
+            pending.append(buffer, static_cast<size_t>(got));
+        } else {
             input.setEnabled(false);
-            delete dialog;
-            app->quit();
-            return;
+            // The end of the input also ends a last line that came without its newline.
+            if (got == 0 && !pending.empty())
+                pending.push_back('\n');
         }
-        pending.append(buffer, static_cast<size_t>(got));
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string command = pending.substr(0, end);
@@ -86,6 +87,10 @@
                           .arg(dialog->result()));
             }
         }
+        if (got <= 0) {
+            delete dialog;
+            app->quit();
+        }
     });
     Print(QStringLiteral("ready"));
     return app->exec();
